Dragging a grip of a diametric dimension ignores the keys that are held down. A user who wants to change only the diameter cannot keep the direction, because a small sideways movement turns the dimension. A text point dragged close to the current direction always snaps onto it, so a slight turn cannot be made with that grip.

With Shift held, dragging any of the four grips should keep the direction of the dimension. With Ctrl held, and Shift not, the text should go exactly where it is dropped. Dragging without these keys must behave as it does today.

DrDbDimDia::MoveGrip receives the held keys as its third parameter but leaves that parameter unnamed, so the keys have no effect. The centre, the circle point and the far end go to their setters exactly as dragged. The text grip always passes a snap of -1.0, which SetTextPoint replaces with DefaultSnapDistance. The user therefore has no way to hold the direction while resizing, and no way to switch the text snap off during a drag. The entity base already declares kGripKeyShift and kGripKeyCtrl for keys held while a grip is moved, so the request needs no new interface.

For Shift I need a point that lies on the present direction. There are two obvious choices: the perpendicular foot of the dragged point, or the point at the dragged point's own distance from the origin. SetTextPoint already uses the second rule for its snap candidate, and I take the same one. It keeps the cursor's distance as the radius, and it cannot flip the dimension when the cursor crosses to the other side. The perpendicular foot would collapse the radius to zero for a drag at right angles to the direction. Because the rule is then needed in both places, I put it in one small file-local helper, HoldDirection, and let SetTextPoint call it with the same centre, angle and point. The snap candidate is computed from the same expression as before.

The origin differs by grip. The circle point and the text are measured from m_centre along m_angle. The far end lies on the opposite side, so it uses m_angle + kGePi, and SetFarChordPoint can go on reflecting it through the centre. When the centre is dragged, the circle point keeps its place, so the centre has to be measured from m_chord, again along m_angle + kGePi. Measuring the new centre from the old one would give a radius that does not match the cursor's distance from the fixed point.

Take centre (0,0), circle point (5,0) and direction 0, and drag the circle point to (6,8). Today the circle point becomes (6,8), so the direction turns to about 53 degrees and the radius becomes 10. With Shift held, HoldDirection returns (10,0): the radius is still 10, but the direction stays 0. If the centre is dragged to (-1,8) instead, its distance from (5,0) is 10, so Shift puts the centre at (-5,0) up to rounding, where today it goes to (-1,8) and tilts the diameter.

For Ctrl, the snap of 0.0 already means "as given" in SetTextPoint, so the text grip only has to pass that value. With direction 0 and the text dragged to (10, 0.3), the present call lands on about (10.004, 0) whenever the default snap distance exceeds roughly 0.3. With Ctrl the text point is (10, 0.3) itself, and the direction becomes about 1.7 degrees.

If both keys are held, Shift wins for the text. I keep the snap of -1.0 in that case on purpose. The held point coincides with the snap candidate up to rounding, so with a positive snap distance SetTextPoint takes the branch that leaves m_angle untouched. This also covers a drag exactly onto the centre, where a snap of 0.0 would derive an angle from two equal points. Ctrl has no effect on the other three grips, since they do not snap.

With neither key held, each case passes the same arguments as now, and an index past the last grip still answers false. A caller that already sends Shift or Ctrl will see the new placement, which is the purpose, but it is worth checking that no existing test passes such keys for this class. The radial dimension handles its own grips and probably needs a separate decision.

A test should drag each of the four grips off the line with Shift and compare the direction within a tolerance, along with the resulting measurement for the first three. It should also drag the text near the line with Ctrl and without it, pinning the exact point in one case and the snapped point in the other. A drag with both keys should leave the direction alone.

@@ -28,6 +28,17 @@
 #include "database/drawing/DrDrawingSettings.h"
 #include "database/undo/DrRecordedChange.h"
 
+namespace {
+
+// The point on the ray from origin at angle that is as far from origin as p is. It is not the
+// perpendicular foot: p = (6,8) held on direction 0 from (0,0) gives (10,0). The distance is never
+// negative, so the result stays on the ray's side even when p lies behind the origin.
+CGePoint HoldDirection(const CGePoint& origin, double angle, const CGePoint& p) {
+    return GetPolarPoint(origin, angle, PointDistance(origin, p));
+}
+
+}  // namespace
+
 // ---- Geometry ----
 
 void DrDbDimCircular::UpdateMeasurement() {
@@ -98,10 +109,10 @@
         m_angle = ::GetAngle(m_centre, m_tp);
     } else {
         if (s < 0.0) s = DefaultSnapDistance();
-        // The candidate lies on the current direction at q's own distance from the centre; it is
-        // not the perpendicular foot. For direction 0 and q = (10, 0.3) it is about (10.004, 0),
-        // so a snap of 0.5 accepts it and leaves m_angle as it was.
-        const CGePoint onLine = GetPolarPoint(m_centre, m_angle, PointDistance(m_centre, q));
+        // The candidate lies on the current direction at q's own distance from the centre. For
+        // direction 0 and q = (10, 0.3) it is about (10.004, 0), so a snap of 0.5 accepts it and
+        // leaves m_angle as it was.
+        const CGePoint onLine = HoldDirection(m_centre, m_angle, q);
         if (IsPointNear(onLine, q, s)) {
             m_tp = onLine;
         } else {
@@ -435,6 +446,7 @@
 }
 
 // The indices must match those in MoveGrip, which sends each grip to the setter of the same point.
+// The keys held there change where the point lands, not which setter receives it.
 bool DrDbDimDia::GetGripPoint(int index, DrGrip& grip) {
     CGePoint p;
     switch (index) {
@@ -449,12 +461,27 @@
     return true;
 }
 
-bool DrDbDimDia::MoveGrip(int index, const CGePoint& p, uint32_t) {
+// Shift keeps the direction of the dimension, so that a drag changes only distances along it. Ctrl
+// places the text exactly as dragged, without the snap; Shift goes before Ctrl.
+bool DrDbDimDia::MoveGrip(int index, const CGePoint& p, uint32_t keys) {
+    const bool hold = (keys & kGripKeyShift) != 0;
+    const bool exact = (keys & kGripKeyCtrl) != 0;
     switch (index) {
-        case 0: SetCenter(p); return true;
-        case 1: SetChordPoint(p); return true;
-        case 2: SetFarChordPoint(p); return true;
-        case 3: SetTextPoint(p, -1.0); return true;
+        case 0:
+            // The circle point keeps its place, so the centre is held on the line from there.
+            SetCenter(hold ? HoldDirection(m_chord, m_angle + kGePi, p) : p);
+            return true;
+        case 1:
+            SetChordPoint(hold ? HoldDirection(m_centre, m_angle, p) : p);
+            return true;
+        case 2:
+            SetFarChordPoint(hold ? HoldDirection(m_centre, m_angle + kGePi, p) : p);
+            return true;
+        case 3:
+            // A held point is its own snap candidate, so the snap leaves m_angle untouched.
+            if (hold) SetTextPoint(HoldDirection(m_centre, m_angle, p), -1.0);
+            else SetTextPoint(p, exact ? 0.0 : -1.0);
+            return true;
         default: return false;
     }
 }
